The Window menu offers only Minimize, Zoom and Close Window, and each of them acts on whichever window is active. An application with several windows gives its user no way to reach another window from the menu, even after Hide has minimized them all. The Window menu should also list the application's open windows by title and mark the current one, and choosing an entry should bring that window to the front, restoring it if it is minimized. The list must stay correct as windows open, close, change title or gain focus.

The Window submenu is a fixed section of three items: Minimize, Zoom and Close Window. The menu model is built once in `install_standard_menu` and never changes afterwards, so it cannot say anything about the windows that exist at a given moment. Sash supports several windows, each with its own label, so an application with two or more of them needs a menu entry per window. Today the user has to fall back on the taskbar or the window manager's switcher.

The missing piece is a part of the model that can change while the menu is in use. `GMenu` supports this directly: a menu bar that holds a section follows later changes to that section's `GMenu`. I therefore keep one `GMenu` for the open windows in `MenuContext`, append it to the Window submenu as a section, and refill it whenever the set of windows or a title changes. Nothing has to call `gtk_application_set_menubar` again, and it makes no difference whether the bar is installed at once or at start-up.

The source of the entries needs some thought. `gtk_application_get_windows` looks handy, but it is ordered by most recent focus, so entries would change places whenever the user switched windows. It can also contain windows that are not the application's own, such as the About dialog. `app.windows()` holds exactly the windows Sash built, and the state behind it is a map keyed by label, so its order is probably stable by label. I use that list.

For the switching itself I want one action with a parameter rather than one action per window. `focus-window` takes a string, the window's label, and each menu item carries its label as the target. The handler resolves it through `get_window`, which answers with nothing for an unknown label, so a stale entry chosen just after its window closed does nothing. One action also avoids adding and removing actions as windows come and go, and avoids deriving action names from labels.

The mark on the current window comes from the same action. When an action's state has the same type as its parameter, GTK draws the items as radio items and checks the one whose target equals the state. The state is therefore the label of the active window, and it changes only when GTK reports a different active window, not when an entry is chosen. If the window manager refuses to raise a window, the menu does not claim otherwise.

If the active GTK window is not one of the application's, `active_window` returns nullptr. Clearing the mark in that case would be wrong for the About dialog, because the user is still working with the window behind it. I leave the state as it was. When the last window closes the state keeps an old label, but the section is empty then, so no item can show it.

Timing is the delicate part. `window-added` fires while GTK adopts the window, which is probably before Sash registers it under its label, so reading `app.windows()` inside the handler would miss the newest window. On removal the order is just as uncertain, and the registry has a mutex of its own that may be held while a window goes away. Reading the registry from inside these signals could therefore give the wrong answer or block. Each handler instead posts its work through `AppHandle::post_to_main`, which runs it later on the main loop, when the window should be fully registered or forgotten. Registration being complete by then follows from `build` registering on the main thread, but it is worth confirming in a GUI test.

Posted work must not outlive what it touches. The context is object data of the `GtkApplication`, so the posted lambda holds a `GRef` to the application and looks the context up when it runs. The signal handlers find it the same way instead of being given a raw context pointer. If the menu were installed a second time, `g_object_set_data_full` would delete the first context, and a handler with the old pointer would be left dangling. With the lookup, the worst outcome is a repeated refresh. The key string now has two users, so it becomes a named constant.

Titles can change after a window is built, so `window-added` also connects to `notify::title` on the new window. I use `g_signal_connect_object` with the application as the object, which drops the connection if the application goes first. A focus change only updates the mark and does not refill the section. Refilling there would replace the items while the user may have the menu open, because closing a menu can itself move the focus.

Labels need two small rules. GTK treats an underscore in a menu label as a mnemonic prefix, so a raw title would lose the underscore and underline the next letter. Doubling it makes GTK show one literal underscore. A window with no title, or an empty one, would give a blank entry, so its label stands in for the title.

Take an application with a window labelled `main` titled "Start page" and one labelled `log` titled "build_log". Today the Window menu holds three entries with both windows open, and the same three with one open. With the change a section follows those three, holding an item "Start page" with target `main` and an item "build__log" with target `log`, which GTK displays as "build_log". If `main` is active the state is `main` and its item is checked. Choosing the other entry passes `log` to the handler, and the state becomes `log` once that window has the focus.

To raise a window I call `gtk_window_deiconify` and then `gtk_window_present_with_time` with the current event's time. Presenting a window may already restore it, but Hide minimizes windows through `gtk_window_iconify`, so the explicit opposite makes that case certain. `Window::set_focus` exists as well, but it only hands a request to the main loop and returns a `Result` this handler has no use for. The other handlers here that change a window's state also act on the `GtkWindow` directly.

The three existing items stay direct children of the Window menu in the same order, with the list as a fourth child. Code that walks the model to find Minimize or Close Window should still find it in its place, and GTK puts a separator before a section that has items. I add no accelerator, since a new shortcut would take keys away from the pages. The comments saying that no action has a parameter or state, and that only about and zoom lack accelerators, have to be corrected.

A GUI test should open two windows, let the main loop run, and check that the section holds two items with the right labels and targets. It should then change one title, including one with an underscore, and close a window, checking the section after each step. Activating `focus-window` with a known label should bring that window forward, and an unknown label should do nothing. The state is worth checking too: it should follow the active window and stay unchanged while the About dialog is active.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "core/app_state.hpp"
 #include "gtk/backend.hpp"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The name under which the MenuContext is attached to the GtkApplication.
+constexpr const char* context_key = "sash-menu-context";
+
 // User data for every menu action: a copy of the application handle through which the callbacks
-// reach the windows and the platform. It is attached to the GtkApplication as object data, which
-// deletes it with the application.
+// reach the windows and the platform, and the part of the Window menu that lists the open windows.
+// It is attached to the GtkApplication as object data, which deletes it with the application.
 struct MenuContext {
     AppHandle app;
+    // A section of the Window menu; the menu bar follows every change made to it.
+    GRef<GMenu> window_list;
 };
 
 // Matches GTK's active window against the application's windows by GtkWindow pointer; returns
@@ -116,8 +123,91 @@
     gtk_window_is_maximized(active) ? gtk_window_unmaximize(active) : gtk_window_maximize(active);
 }
 
-// Each name is the part after "app." in the accelerators and menu items below; none takes a
-// parameter or holds state, and all get the MenuContext as user data.
+// Brings the window with the given label to the front, restoring it when it is minimized. A label
+// whose window has closed in the meantime does nothing.
+void on_focus_window(GSimpleAction*, GVariant* label, gpointer user_data) {
+    auto window = context_of(user_data).app.get_window(g_variant_get_string(label, nullptr));
+    if (!window)
+        return;
+    gtk_window_deiconify(gtk_window(*window));
+    gtk_window_present_with_time(gtk_window(*window), gtk_get_current_event_time());
+}
+
+// The context attached by install_standard_menu, for callbacks that start from the application.
+MenuContext& menu_context(GtkApplication* gtk_app) {
+    return context_of(g_object_get_data(G_OBJECT(gtk_app), context_key));
+}
+
+// The text of a window's menu item: its title, or its label when it has no title. Underscores are
+// doubled, since a single one in a menu label marks a mnemonic.
+std::string item_text(const Window& window) {
+    const char* title = gtk_window_get_title(gtk_window(window));
+    const std::string text = title && *title ? std::string(title) : window.label();
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '_')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The state of focus-window is the label of the active window, which checks that window's item.
+// While a window that is not the application's own is active, such as the About dialog, the mark
+// stays where it was.
+void mark_active_window(GtkApplication* gtk_app) {
+    auto window = active_window(menu_context(gtk_app).app);
+    if (!window)
+        return;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(gtk_app), "focus-window");
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(window->label().c_str()));
+}
+
+// Fills the window list anew, one item for each window of the application.
+void list_windows(GtkApplication* gtk_app) {
+    MenuContext& context = menu_context(gtk_app);
+    GMenu* list = context.window_list.get();
+    g_menu_remove_all(list);
+    for (auto& window : context.app.windows()) {
+        auto item = GRef<GMenuItem>::adopt(g_menu_item_new(item_text(*window).c_str(), nullptr));
+        g_menu_item_set_action_and_target_value(item.get(), "app.focus-window",
+                                                g_variant_new_string(window->label().c_str()));
+        g_menu_append_item(list, item.get());
+    }
+    mark_active_window(gtk_app);
+}
+
+// GTK's signals come in the middle of a window's making or destruction, when the application may
+// not have registered or forgotten it yet. The step therefore runs later on the main loop; the
+// reference keeps the GtkApplication, and the context with it, until then.
+void run_later(GtkApplication* gtk_app, void (*step)(GtkApplication*)) {
+    menu_context(gtk_app).app.post_to_main(
+        [kept = GRef<GtkApplication>::ref(gtk_app), step] { step(kept.get()); });
+}
+
+void on_title_changed(GObject*, GParamSpec*, gpointer gtk_app) {
+    run_later(GTK_APPLICATION(gtk_app), list_windows);
+}
+
+// The title is watched for as long as both the window and the application exist.
+void on_window_added(GtkApplication* gtk_app, GtkWindow* window, gpointer) {
+    g_signal_connect_object(window, "notify::title", G_CALLBACK(on_title_changed), gtk_app,
+                            GConnectFlags(0));
+    run_later(gtk_app, list_windows);
+}
+
+void on_window_removed(GtkApplication* gtk_app, GtkWindow*, gpointer) {
+    run_later(gtk_app, list_windows);
+}
+
+// Only the mark moves; the items stay, as the menu may be open when the focus changes.
+void on_active_window_changed(GObject* gtk_app, GParamSpec*, gpointer) {
+    run_later(GTK_APPLICATION(gtk_app), mark_active_window);
+}
+
+// Each name is the part after "app." in the accelerators and menu items below; all get the
+// MenuContext as user data. Only focus-window takes a parameter and holds state, both of them a
+// window's label.
 const GActionEntry menu_actions[] = {
     {"about", on_about, nullptr, nullptr, nullptr, {}},
     {"hide", on_hide, nullptr, nullptr, nullptr, {}},
@@ -132,6 +222,7 @@
     {"toggle-fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    {"focus-window", on_focus_window, "s", "''", nullptr, {}},
 };
 
 // keys is a null-terminated list, as gtk_application_set_accels_for_action expects: three slots
@@ -141,7 +232,7 @@
     const char* keys[3];
 };
 
-// about and zoom have no accelerator; every other action has one.
+// about, zoom and focus-window have no accelerator; every other action has one.
 const Accel accelerators[] = {
     {"app.hide", {"<Primary>h", nullptr}},
     {"app.quit", {"<Primary>q", nullptr}},
@@ -193,9 +284,13 @@
     auto* gtk_app = application(app);
     if (!gtk_app)
         return make_error("failed to build the application menu: no application");
-    auto* context = new MenuContext{app};
-    g_object_set_data_full(G_OBJECT(gtk_app), "sash-menu-context", context,
+    auto* context = new MenuContext{app, new_menu()};
+    g_object_set_data_full(G_OBJECT(gtk_app), context_key, context,
                            [](gpointer d) { delete static_cast<MenuContext*>(d); });
+    // These keep the Window menu's list of windows and its mark up to date.
+    g_signal_connect(gtk_app, "window-added", G_CALLBACK(on_window_added), nullptr);
+    g_signal_connect(gtk_app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+    g_signal_connect(gtk_app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
     g_action_map_add_action_entries(G_ACTION_MAP(gtk_app), menu_actions, G_N_ELEMENTS(menu_actions), context);
     for (const auto& accel : accelerators)
         gtk_application_set_accels_for_action(gtk_app, accel.action, accel.keys);
@@ -218,9 +313,12 @@
                                   {"Select All", "app.select-all"}}));
     append_submenu(bar, "Edit", edit);
     append_submenu(bar, "View", section({{"Toggle Full Screen", "app.toggle-fullscreen"}}));
-    append_submenu(
-        bar, "Window",
-        section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}, {"Close Window", "app.close-window"}}));
+    // The open windows follow the fixed items as a section of their own, empty until the first
+    // window is made.
+    MenuRef window_menu =
+        section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}, {"Close Window", "app.close-window"}});
+    append_section(window_menu, context->window_list);
+    append_submenu(bar, "Window", window_menu);
     // Help is an empty submenu.
     append_submenu(bar, "Help", new_menu());
     // GTK takes a menu bar only from a registered application, and the menu
